The transfer window tests check little of what the user reads. The message box test never looks at the box's text or buttons, and nothing covers two messages asked for together. A percentage that jumps backwards would go unnoticed, and so would a layout upload that overwrites the version text. The success text is checked only for a plain flash, not for Auto Update's transfer in the decisions test or for the successful layout upload. A retry after a stopped transfer is never followed to its end. Please pin these on-screen texts, without weakening any existing check.

These tests drive the update dialog through transfers, and most of what a user learns from a transfer is text: a percentage, a reason, a message box and a closing dialog. Several of those texts are not looked at in the places I am about to change. The window could show something wrong there and the tests would still pass.

The clearest case is the message box test. It finds the active QMessageBox, presses Return and checks that the focus comes back to the Update button. It never asks what the box said. If QtPrompts showed an empty box instead of "Program error. Please try again!", the present lines would pass, because Return closes an empty box just as well. With the new lines, the comparison of box->text() fails before the key is pressed.

I also check the buttons there. The Prompts interface promises a message box with only an OK button, so I expect one entry in buttons() and QMessageBox::Ok as the standard buttons. The two checks complement each other: a custom button added next to OK would probably not show in standardButtons(), but it would make the count 2.

The same interface promises that messages asked for while one is on screen follow it, one at a time. This matters to the user because Auto Update can have something to say about both processors. The window in these tests talks to a recording stand-in, which shows no boxes, so the promise has to be tested on QtPrompts directly, as the focus test already does. The new test asks for the Bluetooth and the mainboard message back to back. For each one it waits until the active box carries that text, checks that it is the only box visible and that its callback has not yet run, and then presses Return.

At the end of that test the list of confirmed texts must equal the list of requested texts, which pins both the order and that each callback runs once. The focus must then be back on Update. That is worth checking separately from the single-box case: when the second box opens, the first has just closed, and a naive implementation could remember the wrong widget. I wait for the active window rather than count event loop turns, because window activation is asynchronous.

Next is the percentage. I want a test that it never falls while a transfer runs. It sends 4000 bytes with a report interval of one millisecond, so that there is time for intermediate texts, and records each different text that ends in a percent sign. If the dialog showed "80.00%" and then "16.00%", the new comparison would fail, since 16 is less than 80. "100.00%" followed by "100%" passes, because the two parse to the same number and the comparison allows equality.

I considered listing the exact percentages for that image, but the progress the controller passes on is probably throttled, so which steps appear depends on timing. The direction does not depend on timing. For the same reason I do not demand a minimum number of intermediate texts, only that there is at least one percentage and that the last is "100%". Parsing goes through a small helper that also fails when the part before the sign is not a number.

Layout uploads are the opposite case: they have no progress text, so the version text should stay where it is. The successful upload test checks that the text starts with "Firmware Versions:", which would still hold if the numbers after that heading changed. UploadLayout is the natural place for a stricter check. It takes the text before the upload and compares it once the upload has ended, so a test that uploads through it gets the check whether its upload succeeds or fails. The existing prefix check stays as it is.

The completion dialog has one text, "Success! The window will close in 30s". The flash test checks it along with the number of times the dialog was shown. The Auto Update case that transfers and the successful layout upload do not check it at the places I am touching, so a different or repeated dialog there would pass. I move the two expectations into a shared helper and call it from all three. The flash test therefore keeps exactly the checks it has now.

For the layout upload, I rely on the same dialog class with the same message being used. That is very likely, since the watcher recognises the completion dialog by its class and the layout test already waits for it to be shown once. I make the call after the windows have closed, so that a dialog shown twice is caught as well.

The last gap is the retry. ExpectReadyForAnotherTry checks that the buttons are back, but being ready is not the same as a retry that works and reads correctly. The new test silences the block checks and flashes 2000 bytes. The transfer stops after block 1, at 1024 bytes, so the dialog should read "51.20%", since 1024 divided by 2000 is 0.512, with a line that begins "Stopped:". Then it flashes the same file again with the answers back on, and expects "100%", the success text and no further message.

One detail matters between the two tries. A keyboard that swallowed the answer to a block check may still be waiting for the rest of the first image, and would then take the second header for image data. TestKeyboard::ClearRecords forgets any exchange under way, so the next report is taken as a command. It also empties the received images, so the final count of 1 refers to the second try alone.

I leave some things out on purpose. I do not pin the later captions of the countdown button, because the watcher polls on a one millisecond timer and can miss some of them. I also do not compare the full text of the stopped line, only its beginning, because its exact wording belongs to the code that composes it. The message box caption stays out too, since some platforms do not show one.

No new include is needed: QMessageBox is used here already, and the lists and string conversions come with the Qt headers the fixture brings in. The program itself does not change. The expectations rest on the Prompts contract and on how the dialog already behaves for a plain flash and for an unplugged keyboard, so they should hold as the program stands.

@@ -30,11 +30,38 @@
   }
 
   // Uploads the image and the USB name as the layout dialog's OK does, and waits until the upload
-  // has ended and what it shows has been shown.
+  // has ended and what it shows has been shown. However it ends, the version text stays as it was.
   void UploadLayout(const DeviceName& usbName, const LayoutConfigImage& image) {
+    const QString versions = FirmwareText();
     ASSERT_TRUE(controller->StartLayoutUpload(usbName, image));
     ASSERT_TRUE(WaitUntil([&] { return !controller->IsTransferRunning(); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(FirmwareText(), versions) << FirmwareText().toStdString();
+  }
+
+  // What the user reads once a transfer has succeeded, whatever it sent.
+  static void ExpectSuccessShown(const CompletionWatcher& completion) {
+    EXPECT_EQ(completion.timesShown, 1);
+    EXPECT_EQ(completion.messages, QStringList{"Success! The window will close in 30s"});
+  }
+
+  // The number in a progress text, such as "80.00%" or "100%".
+  static double PercentOf(QString text) {
+    text.chop(1);
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    return percent;
+  }
+
+  // The real message boxes on screen.
+  static QList<QMessageBox*> BoxesOnScreen() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box != nullptr && box->isVisible()) boxes << box;
+    }
+    return boxes;
   }
 
   bool SentClose() const {
@@ -79,8 +106,7 @@
   EXPECT_EQ(keyboard.ChecksumErrors(), 0);
   EXPECT_EQ(FirmwareText(), "100%");
   EXPECT_FALSE(CopyExists());
-  EXPECT_EQ(completion.timesShown, 1);
-  EXPECT_EQ(completion.messages, QStringList{"Success! The window will close in 30s"});
+  ExpectSuccessShown(completion);
   EXPECT_EQ(completion.buttonTexts.front(), "Done(30s)");
   EXPECT_TRUE(SentClose());
   EXPECT_FALSE(controller->IsTransferRunning());
@@ -115,6 +141,27 @@
   EXPECT_TRUE(texts.contains("80.00%")) << texts.join(" | ").toStdString();
   EXPECT_EQ(texts.back(), "100%");
   EXPECT_EQ(completion.buttonTexts, QStringList{"Done(30s)"});
+}
+
+// Which steps are shown depends on the timing; that they only go up does not.
+TEST_F(TransferWindowTest, ThePercentageNeverGoesBack) {
+  OpenReady();
+  keyboard.SetReportInterval(std::chrono::milliseconds(1));
+  CompletionWatcher completion(/*pressButton=*/true);
+  QStringList percentages;
+  FlashFile(WriteFile("segment1.bin", Pattern(4000)));
+  ASSERT_TRUE(WaitUntil([&] {
+    const QString shown = FirmwareText();
+    if (shown.endsWith("%") && (percentages.isEmpty() || percentages.back() != shown))
+      percentages << shown;
+    return WindowsClosed();
+  }));
+  ASSERT_FALSE(percentages.isEmpty());
+  for (qsizetype i = 1; i < percentages.size(); ++i) {
+    EXPECT_GE(PercentOf(percentages[i]), PercentOf(percentages[i - 1]))
+        << percentages.join(" | ").toStdString();
+  }
+  EXPECT_EQ(percentages.back(), "100%");
 }
 
 TEST_F(TransferWindowTest, RejectedBlockSaysProgramErrorAndGivesTheButtonsBack) {
@@ -169,9 +216,40 @@
   boxes.ShowMessage(window.get(), QStringLiteral("Program error. Please try again!"));
   ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); }));
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+  EXPECT_EQ(box->text(), "Program error. Please try again!") << box->text().toStdString();
+  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == update; }));
   EXPECT_EQ(QApplication::activeWindow(), &Firmware());
+}
+
+// Two messages asked for together are read one after the other, in their order, and only the
+// last one closed gives the focus back for good.
+TEST_F(TransferWindowTest, MessagesAskedForTogetherAreShownOneAtATime) {
+  OpenReady();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Firmware()));
+  auto* update = FirmwareControl(kIdcUpdate);
+  update->setFocus(Qt::TabFocusReason);
+  const QStringList texts{"Bluetooth is the latest version", "Mainboard is the latest version"};
+  QStringList confirmed;
+  QtPrompts boxes;
+  for (const QString& text : texts)
+    boxes.ShowMessageThen(window.get(), text, [&confirmed, text] { confirmed << text; });
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(WaitUntil([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+      return box != nullptr && box->text() == text;
+    }));
+    EXPECT_EQ(BoxesOnScreen().size(), 1);
+    EXPECT_FALSE(confirmed.contains(text));
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return confirmed.contains(text); }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == update; }));
+  EXPECT_EQ(confirmed, texts) << confirmed.join(" | ").toStdString();
+  EXPECT_TRUE(BoxesOnScreen().isEmpty());
 }
 
 TEST_F(TransferWindowTest, UnplugInTheMiddleEndsTheTransferAndSaysWhy) {
@@ -219,6 +297,33 @@
   })) << TransferStatus().toStdString();
   ExpectReadyForAnotherTry();
   EXPECT_TRUE(prompts.asked.filter("message").isEmpty()) << prompts.asked.join(" | ").toStdString();
+}
+
+// A transfer that stopped leaves its percentage on screen with the reason under the bar; the
+// next try takes the text over and ends as a first one does.
+TEST_F(TransferWindowTest, ASecondTryTakesOverTheTextOfTheOneThatStopped) {
+  OpenReady();
+  keyboard.SilenceBlockChecks(true);
+  const QString file = WriteFile("segment1.bin", Pattern(2000));
+  FlashFile(file);
+  ASSERT_TRUE(WaitUntil([&] { return !prompts.asked.filter("message").isEmpty(); }));
+  // Block 1 went out and was not answered: 1024 of 2000 bytes.
+  EXPECT_EQ(FirmwareText(), "51.20%") << FirmwareText().toStdString();
+  EXPECT_TRUE(TransferStatus().startsWith("Stopped:")) << TransferStatus().toStdString();
+  ExpectReadyForAnotherTry();
+
+  keyboard.SilenceBlockChecks(false);
+  // The keyboard may still wait for the rest of the image: its next report is a command again.
+  keyboard.ClearRecords();
+  prompts.asked.clear();
+  CompletionWatcher completion(/*pressButton=*/true);
+  FlashFile(file);
+  ASSERT_TRUE(WaitUntil([&] { return WindowsClosed(); }));
+  EXPECT_EQ(FirmwareText(), "100%") << FirmwareText().toStdString();
+  ExpectSuccessShown(completion);
+  EXPECT_TRUE(prompts.asked.filter("message").isEmpty()) << prompts.asked.join(" | ").toStdString();
+  ASSERT_EQ(ImagesReceived(), 1u);
+  EXPECT_TRUE(keyboard.ReceivedImages()[0].sumsMatched);
 }
 
 TEST_F(TransferWindowTest, OneTransferAtATime) {
@@ -332,6 +437,7 @@
     EXPECT_EQ(images[0].command, CodeOf(Command::kBluetoothFirmware));
     EXPECT_EQ(images[0].bytes, Pattern(64));
     EXPECT_TRUE(images[0].sumsMatched);
+    ExpectSuccessShown(completion);
   }
 }
 
@@ -396,6 +502,7 @@
   // No progress text for a layout.
   EXPECT_TRUE(FirmwareText().startsWith("Firmware Versions:"));
   ASSERT_TRUE(WaitUntil([&] { return WindowsClosed(); }));
+  ExpectSuccessShown(completion);
   EXPECT_TRUE(SentClose());
 }
 
